The replay bench always paces the loader the way the front end does, with a pause of at most 20 ms after each read. That makes it impossible to see what the throttle achieves, or whether another limit would serve the recording better, without changing the source. Let whoever runs the bench give the longest pause in milliseconds as an optional third argument, `maxPause`, from 0 to 1000, where 0 means no throttling. Without it the limit stays 20. A value that is malformed or out of range should end the program with a message. The opening "recording" line should state the limit in use.

The bench exists to show how a recording fares while replays read the same file, and the throttle is the mechanism meant to protect the recording. Today `onPoolInfo` computes the pause as the backlog minus 25, clamped between 0 and a literal 20. The usage text offers a folder and a number of minutes, so a run cannot choose that upper bound. The printed figures therefore describe one policy, with no baseline to judge it against.

The pause limit is the right quantity to expose, because one number covers both questions. A limit of 0 makes the clamp range collapse to 0, so every report sets a breaker of 0 and the loader reads without pauses. Any other value keeps the same slope above 25 frames and only moves the ceiling. A separate on/off switch would answer the first question only, and it would need its own path through the slot. Leaving the slot connected matters too: the backlog is still measured in an unthrottled run, and that is the figure I want to compare.

Take a backlog of 45. The present clamp gets 20 and returns 20. With no third argument the new code passes the default of 20 and returns the same. With `maxPause` 10 it returns 10, and with 0 it returns 0. A backlog of 60 gives 35 before clamping: that is 20 today and by default, but 35 with a limit of 40. A backlog of 20 gives minus 5 before clamping, so the pause is 0 whatever the limit is.

The limit goes into `throttle` through its constructor and is stored as a constant `int64_t`, which matches the type the clamp already works in. It is set before the store is connected to the slot and never changes afterwards. Reports can arrive on the writer's thread, so a limit that main could alter during a run would need the same atomic treatment as the counters. A fixed value needs none, and one limit per run also keeps the results easy to interpret.

Parsing deserves more care than the minutes get from `std::atoi`. That function turns a word such as "ten" into 0, and here 0 is a meaningful request: it would quietly switch the throttle off for a run that lasts ten minutes by default. I use `std::strtol` with an end pointer instead, and refuse text without digits, trailing characters such as in "10x", negative numbers and anything above 1000. A number too large for `long` comes back as the largest `long`, so the same upper bound rejects it. The upper bound also makes the conversion to `uint32_t` safe.

The check sits right after the minutes are read, before the environment is set and COM is joined, so a bad argument costs nothing and leaves nothing to clean up. It returns 2, as the missing-folder case does, and its message gives the accepted range along with the offending text. Since the arguments are positional, choosing a limit means giving the minutes as well. I accept that for a tool run by hand, because it keeps existing command lines with one or two arguments working as they do now.

Two runs are only comparable if their output says how they differ, so the opening line gains the longest pause next to the ring and pool sizes. This is the one text that changes for a run with the old arguments, and anything that parses that line exactly would notice it. The table heading keeps its columns. The comments that give 20 as a fixed maximum have to change as well, because it becomes a default.

As the bench is not an automated test, I would check it by hand. Without the third argument the opening line should report 20 ms. With 0, `maxBrk`, `meanBrk` and `throttled` should stay at zero while `maxBack` still reflects the writer. The arguments "-1", "10x", "1001" and an empty string should each print the message and exit with 2, while 1000 should be accepted.

@@ -1,7 +1,9 @@
 // A recording from the synthetic PAL camera while range replays read the same file: frames
 // captured, written and lost, the writer's backlog and the loader's throttle over time. Not a
 // test: run by hand, on a quiet machine, with the offscreen platform.
-//   fenrow_dv_replay_bench <folder> [minutes]
+//   fenrow_dv_replay_bench <folder> [minutes] [maxPause]
+// maxPause is the loader's longest pause in milliseconds, by default the front end's 20; 0 leaves
+// the loader unthrottled, as a baseline to compare with.
 #include "fenrow/dv/dvPlayFilter.h"
 #include "fenrow/dv/dvRecFilter.h"
 #include "fenrow/dv/tests/dvTestGraphs.h"
@@ -35,12 +37,16 @@
 constexpr int kFirstReplay = 60;
 // Seconds between printed lines. The maxima and sums of the throttle restart with each line.
 constexpr int kReportEvery = 30;
+// The loader's longest pause in milliseconds: the front end's, used without an argument, and the
+// largest one the argument may ask for.
+constexpr uint32_t kMaxPause = 20;
+constexpr long kPauseLimit = 1000;
 
 // The front end's answer to the writer's reports: the loader pauses after each read for as many
-// milliseconds as the writer lags more than 25 frames, at most 20.
+// milliseconds as the writer lags more than 25 frames, at most maxPause (20 in the front end).
 class throttle {
 public:
-    explicit throttle(vvideo::dvPlayFilter* player) : _player(player) {}
+    throttle(vvideo::dvPlayFilter* player, uint32_t maxPause) : _player(player), _maxPause(maxPause) {}
 
     // Connected to the store's poolInfo signal. The counters are atomic, so main can read and
     // reset them while reports keep coming.
@@ -49,8 +55,9 @@
         // The difference is taken unsigned and then made signed, so an out ahead of in becomes a
         // small negative backlog, which the clamp turns into no pause.
         const int64_t backlog = static_cast<int64_t>(in - out);
-        // A backlog of 20 gives 0, 30 gives 5, and 45 or more gives 20.
-        const uint32_t breaker = static_cast<uint32_t>(std::clamp<int64_t>(backlog - 25, 0, 20));
+        // With the default limit of 20, a backlog of 20 gives 0, 30 gives 5, and 45 or more gives
+        // 20. With a limit of 0 every backlog gives 0.
+        const uint32_t breaker = static_cast<uint32_t>(std::clamp<int64_t>(backlog - 25, 0, _maxPause));
         // Set on every report, zero included, so the loader's pause is lifted as soon as the
         // writer has caught up.
         _player->setBreaker(breaker);
@@ -72,7 +79,20 @@
 
 private:
     vvideo::dvPlayFilter* _player;
+    const int64_t _maxPause;
 };
+
+// Reads a pause of 0 to kPauseLimit milliseconds. False for any other text, so that a typing error
+// is not taken as 0 and does not start a run without the throttle.
+bool readPause(const char* text, uint32_t& pause)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kPauseLimit)
+        return false;
+    pause = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Dispatches this thread's window messages for about ms milliseconds; zero or a negative value
 // returns at once.
@@ -94,12 +114,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [minutes]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [minutes] [maxPause]\n", argv[0]);
         return 2;
     }
     const std::string file = std::string(argv[1]) + "/bench.dv";
     // Minutes become seconds: the default of 10 runs for 600.
     const int seconds = (argc > 2 ? std::atoi(argv[2]) : 10) * 60;
+    uint32_t maxPause = kMaxPause;
+    if (argc > 3 && !readPause(argv[3], maxPause)) {
+        std::fprintf(stderr, "maxPause must be 0 to %ld milliseconds, not \"%s\"\n", kPauseLimit, argv[3]);
+        return 2;
+    }
     // The last argument 0 keeps a value that is already set in the environment.
     setenv("VPLATFORM_DV_DEVICES", "synthetic:pal", 0);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -119,7 +144,7 @@
     }
 
     vvideo::dvFrameStore& store = recorder->store();
-    throttle breaker(player);
+    throttle breaker(player, maxPause);
     // Connected before startRecord, so the counters see the reports from the start of the
     // recording.
     store.connect(u"poolInfo", &breaker, nullptr, &throttle::onPoolInfo);
@@ -128,7 +153,8 @@
         std::fprintf(stderr, "cannot record into %s\n", file.c_str());
         return 1;
     }
-    std::printf("recording %s for %d s; ring %u, loader pool %u\n", file.c_str(), seconds, kRing, kPlayFrames);
+    std::printf("recording %s for %d s; ring %u, loader pool %u, longest pause %u ms\n", file.c_str(), seconds,
+                kRing, kPlayFrames, maxPause);
     std::printf("%6s %9s %9s %9s %6s %8s %8s %8s %9s %7s\n", "s", "captured", "written", "behind", "lost",
                 "maxBack", "maxBrk", "meanBrk", "throttled", "shown");
     const auto start = clockType::now();
